The callbacks in MRAudioDevice that serve the capturer are written out a second time for the renderer, so a change to one direction has to be repeated by hand in the other. They have already drifted: `onIsRenderInitialized` logs its result as `onIsRendererInitialized`, a name no callback has.

Behaviour that both directions share should be stated in one place, so that they cannot diverge again. The result line of that callback should carry the callback's own name. Results, formats, the order of calls and the text of all other messages must stay as they are.

The callbacks for the library's table come in two sets, one for the capturer and one for the renderer. Most of them have the same body: a Debug line with the callback's name, then `delegate` with a small lambda that calls one function on `capturer_` or `renderer_`. The init pair also reads a format, the is-initialised pair also logs its answer, and the settings pair fills in an output struct. Apart from the member, the half of the settings and the name in the text, the two sets say the same thing twice.

The cost of that is already visible. `onIsRenderInitialized` writes its entry line as "MRAudioDevice::onIsRenderInitialized: " and its result line as "MRAudioDevice::onIsRendererInitialized: " followed by the value. The second name belongs to no callback, so a search of the log for the real name finds the question but not the answer. The capturer's counterpart uses one name in both lines. This kind of slip comes from retyping the name in each message.

The comments have drifted too. The capturer's init explains that a later `updateSettings` does not change a side that is already initialised, while the renderer's init only says which format it takes. The capturer's settings callback explains the check for a null output struct, and the renderer's performs the same check without a word. A reader of one half has to find the other half to learn the full rule.

I want each shared behaviour to exist once, with the direction passed in as data. The difficulty is access: `capturer_`, `renderer_` and `currentSettings` are private, and I do not want to touch the class declaration for a change that concerns only how the callbacks are written. Pointers to members solve this. Access is checked where a member is named, so a static function of the class may form `&MRAudioDevice::capturer_` and hand it to a function template in the anonymous namespace, which can then apply it to a device without being a friend.

The base of the helpers is `announce`, which writes the entry line from the callback's name and passes the call on to `delegate`. `delegate` itself stays as it is, so the guard against exceptions and the conversion to `srn_bool` are not affected. I keep the two apart because the settings callbacks write no entry line today. If `delegate` logged by itself, each settings query would gain an extra message, so those callbacks go on using `delegate` directly.

On top of that, `callSide` takes the side and a pointer to one of its functions without arguments, and calls it through `std::invoke`. This covers destroying either side, starting and stopping the renderer, and asking either side whether it runs. The capturer and the renderer are unrelated classes, so the side's type is a template parameter. `std::invoke` also accepts both the const getters and the non-const life-cycle functions without separate overloads. It needs `<functional>`, which I include explicitly rather than rely on another header to bring it in.

Starting and stopping the capturer are the exceptions, and they must stay so. Those callbacks call `startCapturer` and `stopCapturer` on the device, not `start` and `stop` on `capturer_`, because the device keeps track of starts that nobody has been told about yet. Sending them through `callSide` for the sake of symmetry would compile and quietly skip that bookkeeping. They therefore use `announce` with a lambda that names the device's own function.

For the formats I pair two pointers in a small struct, `FormatSource`: the function that reads the settings under their lock, and the half of the result that belongs to the direction. Both `initSide` and `reportFormat` use it, so the capturer's callbacks name `publisher` and the renderer's name `subscriber`, and nothing else about formats differs between them. The reading still goes through `currentSettings`, which returns a copy, so neither helper holds the lock while it calls into a side or writes the output struct.

Suppose the publisher format is 16000 samples per second and one channel. Today `onInitCapturer` writes its entry line, reads the publisher half and calls `capturer_.init(16000, 1)`. Afterwards `initSide` writes the same text, reads the same half and makes the same call with the same two arguments. The time of the reading is also unchanged, since it happens inside the guarded call, not when the `FormatSource` is built.

Now take an initialised renderer and a call to `onIsRenderInitialized`. Today the log gets the entry line and then "MRAudioDevice::onIsRendererInitialized: 1", and the library gets `SRN_TRUE`. With `reportInitialized` the library still gets `SRN_TRUE`, but the second line reads "MRAudioDevice::onIsRenderInitialized: 1". Both lines are built from one argument, so they can no longer disagree. This is the only message whose text changes.

The null cases need care, because moving a check or a log line would alter them silently. The settings callbacks return `SRN_FALSE` for a null output struct before they reach the device and without logging anything, and `reportFormat` keeps that check first. The other callbacks write their entry line before `delegate` looks at `user_data`, and `announce` keeps that order, so a call with a null `user_data` still leaves its trace in the log.

I considered two other ways. A macro that generates each callback would be shorter, but it would hide the function bodies from a debugger and make the two capturer exceptions awkward to express. A common base class for the capturer and the renderer would permit plain virtual calls, but it would change two other classes to solve a problem of this one. Templates over the member keep the calls direct and the change local.

One side effect deserves mention. The logging macros record the source location where they are expanded, so a log layout that prints line numbers or function names will now show the helper instead of the callback. The callback's name is part of the text in every case, so no information is lost. The helpers capture the logger by reference, which is safe because `delegate` makes the call before it returns and keeps nothing.

A test should pin down what the pairs must keep in common and where they must differ. With different formats for the publisher and the subscriber, each settings callback should report its own half, and each init should leave only its own side initialised. A null output struct should give `SRN_FALSE` for both directions. Most important is a start through the table while no callback is set: a callback set afterwards should be called, which would fail if the capturer's start went straight to the capturer. Existing tests of the device probably cover part of this already.

@@ -1,14 +1,18 @@
 /*
  * Connects the library's C audio-device callback table to one capturer and one renderer. The
  * constructor fills the table with static functions whose user_data is this object, then registers
- * the table. Each callback goes through delegate, which casts user_data back, runs a single call
- * under guardCallback and turns its bool into srn_bool. Formats are read from audio_settings_
+ * the table. Each callback that needs the device goes through delegate, which casts user_data
+ * back, runs a single call under guardCallback and turns its bool into srn_bool. What the capturer
+ * and the renderer have in common is written once, in the helpers of the anonymous namespace: a
+ * callback gives them its own name, its side as a pointer to member and, where one is needed, the
+ * FormatSource of its direction. Formats are read from audio_settings_
  * under settings_mutex_ whenever a side is initialised or asked for its settings. The same mutex
  * guards the capturer-started callback and has_untold_start_. That flag remembers a start that
  * happened while no callback was set, so a later setter can still report it.
  */
 #include "media/mr_audio_device.h"
 
+#include <functional>
 #include <utility>
 
 #include "support/callback_guard.h"
@@ -31,6 +35,72 @@
   guardCallback(logger, "MRAudioDevice",
                 [&] { done = call(*static_cast<MRAudioDevice*>(user_data)); });
   return done ? SRN_TRUE : SRN_FALSE;
+}
+
+// The helpers below serve both sides. The members that they are given are private, so the pointers
+// to them are formed in the callbacks, which belong to the class.
+
+/// Where a direction finds its format: the function that reads the settings under their lock, and
+/// the half of them that belongs to the direction.
+struct FormatSource {
+  MRAudioDeviceSettings (MRAudioDevice::*read)();
+  MRAudioSettings MRAudioDeviceSettings::*half;
+
+  MRAudioSettings current(MRAudioDevice& device) const { return (device.*read)().*half; }
+};
+
+/// Logs that the library called `name`, then delegates. The line comes first, so it is written
+/// even when user_data turns out to be null.
+template <class Call>
+srn_bool announce(const log4cxx::LoggerPtr& logger, const char* name, void* user_data, Call call) {
+  LOG4CXX_DEBUG(logger, "MRAudioDevice::" << name << ": ");
+  return delegate(logger, user_data, std::move(call));
+}
+
+/// Calls `operation`, a function of the side that takes no arguments and returns bool.
+template <class Side, class Operation>
+srn_bool callSide(const log4cxx::LoggerPtr& logger, const char* name, void* user_data,
+                  Side MRAudioDevice::*side, Operation operation) {
+  return announce(logger, name, user_data, [side, operation](MRAudioDevice& device) {
+    return std::invoke(operation, device.*side);
+  });
+}
+
+/// Initialises the side with the current format of its direction.
+template <class Side>
+srn_bool initSide(const log4cxx::LoggerPtr& logger, const char* name, void* user_data,
+                  Side MRAudioDevice::*side, FormatSource source) {
+  return announce(logger, name, user_data, [side, source](MRAudioDevice& device) {
+    // The format is read at the moment of init. A later updateSettings does not change a side that
+    // is already initialised.
+    const MRAudioSettings format = source.current(device);
+    return (device.*side).init(format.sample_rate, format.channels);
+  });
+}
+
+/// Tells whether the side is initialised, and logs the answer under the same name as the question.
+template <class Side>
+srn_bool reportInitialized(const log4cxx::LoggerPtr& logger, const char* name, void* user_data,
+                           Side MRAudioDevice::*side) {
+  return announce(logger, name, user_data, [&logger, name, side](MRAudioDevice& device) {
+    const bool initialized = (device.*side).isInitialized();
+    LOG4CXX_DEBUG(logger, "MRAudioDevice::" << name << ": " << initialized);
+    return initialized;
+  });
+}
+
+/// Fills `settings` with the current format of a direction. This can differ from the format that a
+/// running side was initialised with. Only the answer is logged, not the call.
+srn_bool reportFormat(const log4cxx::LoggerPtr& logger, const char* name, void* user_data,
+                      FormatSource source, srn_audio_device_settings* settings) {
+  // A null output struct fails before the device is reached.
+  if (settings == nullptr) return SRN_FALSE;
+  return delegate(logger, user_data, [&logger, name, source, settings](MRAudioDevice& device) {
+    const MRAudioSettings format = source.current(device);
+    *settings = {.sampling_rate = format.sample_rate, .number_of_channels = format.channels};
+    LOG4CXX_DEBUG(logger, "MRAudioDevice::" << name << ": " << format);
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,24 +216,20 @@
 }
 
 srn_bool MRAudioDevice::onInitCapturer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onInitCapturer: ");
-  return delegate(logger_, user_data, [](MRAudioDevice& device) {
-    // The publisher format is read at the moment of init. A later updateSettings does not change a
-    // capturer that is already initialised.
-    const MRAudioSettings format = device.currentSettings().publisher;
-    return device.capturer_.init(format.sample_rate, format.channels);
-  });
+  // The capturer takes the publisher format, the direction the program sends.
+  return initSide(logger_, "onInitCapturer", user_data, &MRAudioDevice::capturer_,
+                  {&MRAudioDevice::currentSettings, &MRAudioDeviceSettings::publisher});
 }
 
 srn_bool MRAudioDevice::onDestroyCapturer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onDestroyCapturer: ");
-  return delegate(logger_, user_data,
-                  [](MRAudioDevice& device) { return device.capturer_.destroy(); });
+  return callSide(logger_, "onDestroyCapturer", user_data, &MRAudioDevice::capturer_,
+                  &MRAudioCapturer::destroy);
 }
 
 srn_bool MRAudioDevice::onStartCapturer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onStartCapturer: ");
-  return delegate(logger_, user_data, [](MRAudioDevice& device) { return device.startCapturer(); });
+  // Not callSide: the device itself has to report the start or remember it.
+  return announce(logger_, "onStartCapturer", user_data,
+                  [](MRAudioDevice& device) { return device.startCapturer(); });
 }
 
 // Clears the untold start first, so that a later setter is not told about a capturer that has
@@ -201,89 +267,61 @@
 }
 
 srn_bool MRAudioDevice::onStopCapturer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onStopCapturer: ");
-  return delegate(logger_, user_data, [](MRAudioDevice& device) { return device.stopCapturer(); });
+  // Not callSide: the device itself has to forget a start that was not reported.
+  return announce(logger_, "onStopCapturer", user_data,
+                  [](MRAudioDevice& device) { return device.stopCapturer(); });
 }
 
 srn_bool MRAudioDevice::onIsCapturerInitialized(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onIsCapturerInitialized: ");
-  return delegate(logger_, user_data, [](MRAudioDevice& device) {
-    const bool initialized = device.capturer_.isInitialized();
-    LOG4CXX_DEBUG(logger_, "MRAudioDevice::onIsCapturerInitialized: " << initialized);
-    return initialized;
-  });
+  return reportInitialized(logger_, "onIsCapturerInitialized", user_data,
+                           &MRAudioDevice::capturer_);
 }
 
 srn_bool MRAudioDevice::onIsCapturerStarted(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onIsCapturerStarted: ");
-  return delegate(logger_, user_data,
-                  [](MRAudioDevice& device) { return device.capturer_.isRunning(); });
+  return callSide(logger_, "onIsCapturerStarted", user_data, &MRAudioDevice::capturer_,
+                  &MRAudioCapturer::isRunning);
 }
 
 srn_bool MRAudioDevice::onGetCapturerSettings(const srn_audio_device*, void* user_data,
                                               srn_audio_device_settings* settings) {
-  // A null output struct fails before the device is reached.
-  if (settings == nullptr) return SRN_FALSE;
-  return delegate(logger_, user_data, [settings](MRAudioDevice& device) {
-    // Reports the publisher format as it is now. This can differ from the format a running
-    // capturer was initialised with.
-    const MRAudioSettings format = device.currentSettings().publisher;
-    *settings = {.sampling_rate = format.sample_rate, .number_of_channels = format.channels};
-    LOG4CXX_DEBUG(logger_, "MRAudioDevice::onGetCapturerSettings: " << format);
-    return true;
-  });
+  return reportFormat(logger_, "onGetCapturerSettings", user_data,
+                      {&MRAudioDevice::currentSettings, &MRAudioDeviceSettings::publisher},
+                      settings);
 }
 
 srn_bool MRAudioDevice::onInitRenderer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onInitRenderer: ");
-  return delegate(logger_, user_data, [](MRAudioDevice& device) {
-    // The renderer takes the subscriber format, the direction the program receives.
-    const MRAudioSettings format = device.currentSettings().subscriber;
-    return device.renderer_.init(format.sample_rate, format.channels);
-  });
+  // The renderer takes the subscriber format, the direction the program receives.
+  return initSide(logger_, "onInitRenderer", user_data, &MRAudioDevice::renderer_,
+                  {&MRAudioDevice::currentSettings, &MRAudioDeviceSettings::subscriber});
 }
 
 srn_bool MRAudioDevice::onDestroyRenderer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onDestroyRenderer: ");
-  return delegate(logger_, user_data,
-                  [](MRAudioDevice& device) { return device.renderer_.destroy(); });
+  return callSide(logger_, "onDestroyRenderer", user_data, &MRAudioDevice::renderer_,
+                  &MRAudioRenderer::destroy);
 }
 
 srn_bool MRAudioDevice::onStartRenderer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onStartRenderer: ");
-  return delegate(logger_, user_data,
-                  [](MRAudioDevice& device) { return device.renderer_.start(); });
+  return callSide(logger_, "onStartRenderer", user_data, &MRAudioDevice::renderer_,
+                  &MRAudioRenderer::start);
 }
 
 srn_bool MRAudioDevice::onStopRenderer(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onStopRenderer: ");
-  return delegate(logger_, user_data,
-                  [](MRAudioDevice& device) { return device.renderer_.stop(); });
+  return callSide(logger_, "onStopRenderer", user_data, &MRAudioDevice::renderer_,
+                  &MRAudioRenderer::stop);
 }
 
 srn_bool MRAudioDevice::onIsRenderInitialized(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onIsRenderInitialized: ");
-  return delegate(logger_, user_data, [](MRAudioDevice& device) {
-    const bool initialized = device.renderer_.isInitialized();
-    LOG4CXX_DEBUG(logger_, "MRAudioDevice::onIsRendererInitialized: " << initialized);
-    return initialized;
-  });
+  return reportInitialized(logger_, "onIsRenderInitialized", user_data, &MRAudioDevice::renderer_);
 }
 
 srn_bool MRAudioDevice::onIsRenderStarted(const srn_audio_device*, void* user_data) {
-  LOG4CXX_DEBUG(logger_, "MRAudioDevice::onIsRenderStarted: ");
-  return delegate(logger_, user_data,
-                  [](MRAudioDevice& device) { return device.renderer_.isRunning(); });
+  return callSide(logger_, "onIsRenderStarted", user_data, &MRAudioDevice::renderer_,
+                  &MRAudioRenderer::isRunning);
 }
 
 srn_bool MRAudioDevice::onGetRenderSettings(const srn_audio_device*, void* user_data,
                                             srn_audio_device_settings* settings) {
-  if (settings == nullptr) return SRN_FALSE;
-  return delegate(logger_, user_data, [settings](MRAudioDevice& device) {
-    // Reports the current subscriber format, which a running renderer may not be using.
-    const MRAudioSettings format = device.currentSettings().subscriber;
-    *settings = {.sampling_rate = format.sample_rate, .number_of_channels = format.channels};
-    LOG4CXX_DEBUG(logger_, "MRAudioDevice::onGetRenderSettings: " << format);
-    return true;
-  });
-}
+  return reportFormat(logger_, "onGetRenderSettings", user_data,
+                      {&MRAudioDevice::currentSettings, &MRAudioDeviceSettings::subscriber},
+                      settings);
+}
